When a line needs directional marks to come back in display order, the marks it can do without are normally dropped. Once the marked order exceeds 1000 steps, though, none are dropped, so a long line that needs a single mark is returned with a mark around every letter. That clutters the text for anyone who copies or searches it.

Long lines should lose their superfluous marks too, as far as a fixed bound on the work allows, and must still display exactly as they did. Shorter lines must give the same result as today.

The gap is in dropUnneededMarks. It receives an order in which the letters carry directional marks, tries each mark in turn and keeps only those without which showsAsDisplayed fails. Before it starts, it compares steps.size() with MaxChecked, which is 1000, and returns at once if the order is longer. Such an order keeps every mark it came with.

The limit exists for a good reason. Every trial calls showsAsDisplayed, which builds the reading of the whole line and runs ICU's forward algorithm over it. One trial per mark therefore costs roughly the number of marks times the length of the line, which is quadratic. At 1000 steps that is bounded by about a million steps read, but at ten times the length it would be a hundred times as much. Simply raising MaxChecked would bring back the cost that the limit is there to avoid.

The result is still a poor one for long lines. The marks are correct, in that the line displays properly, but nearly all of them are noise. They matter because callers receive them: ReadingOrder::ofLine returns marks as steps of their own, and ReadingOrder::apply writes them into the text. A line just over the limit gets a mark around every letter, while a line just under it may get a single one.

What makes a cheaper search possible is that needed marks are usually rare. The typical cause is one spot in the line, such as a number after Latin text, and the marks elsewhere do nothing. So I test marks in groups. If the line still shows as displayed with every mark of a range left out, they all go after one check. If it does not, I split the range in two and treat each half the same way, down to a single mark, which is kept if its own check fails.

The group search needs its own bound, because a line that needs very many marks would make it check almost every group down to single marks. I give it a budget counted in steps read, MaxChecked * MaxChecked, and charge steps.size() before each check. That is one million, about the ceiling that a line of 1000 steps already has today. When the budget no longer covers a check, the remaining marks stay where they are. That is safe, because a surplus mark does not spoil the display, and it means that a line of more than a million steps keeps all its marks, exactly as now.

To try a group I need to ask whether the order works without the marks in some range. Copying the vector for each trial would do, but readingOf already walks the steps to build the string that ICU sees, so it can skip those marks itself. I add a small StepRange, which readingOf takes and showsAsDisplayed accepts with an empty default. The existing calls that pass only the line and the order keep their meaning, since an empty range skips nothing. Letters inside the range are still read, and only steps whose letter is negative are left out.

The loop for short lines can use the same parameter. Today it erases a mark, checks, and inserts it again if the check fails. Asking about the range from i to i + 1 gives the same answer without touching the vector, and the mark is erased only when it is really superfluous. The order of trials is the same and each trial sees the same reading, so the marks that survive are the same.

I considered using the group search for every length, which would leave one path instead of two. It would probably give the same marks nearly always, but the two methods agree for certain only if leaving out more marks never repairs an order that fewer omissions broke. I don't want to rest today's results for ordinary lines on that assumption, so orders of up to 1000 steps keep the one-at-a-time search.

Take an order that arrives with 1205 steps, 605 of them marks, of which exactly one is indispensable. Under the present lines 1205 is greater than 1000, so all 605 marks come back. Under the new lines the budget covers at least 829 checks, since 1,000,000 divided by 1205 is a little over 829. Halving 1205 steps down to one takes about eleven splits with at most two checks each, so some two dozen checks settle the line and one mark remains. An order of 15 steps with 9 marks goes through the single-mark loop both before and after, with the same outcome.

The index arithmetic deserves care, because the first half may shrink the vector before the second half is looked at. dropMarksIn therefore returns how many marks it removed, and the second half starts at middle minus that count and ends at range.to minus that count. Recursion stops when a range holds no marks, or holds one that has just failed its check. A range with two marks has at least two steps, so each split produces strictly smaller ranges and the depth is logarithmic in the length.

Correctness of the display does not depend on the groups being chosen well. Marks are erased only after showsAsDisplayed has accepted precisely the order that remains, so every intermediate state is a valid one. Letter steps are never erased or changed here, and so their sequence and their mirroring stay as they were. The comment in ofLine says that marks the order can do without are dropped, and I qualify it, since a very long line may still keep some.

A test should build a line of several hundred right-to-left letters with one number displayed to the left of a Latin word. It should check that ofText returns only a few marks, and that displayed gives the original line back. The round trip is the property the existing tests already compare, so the count of marks is the new part. A second case just under the limit should pin that short lines keep their present result, and a long line that alternates directions throughout would exercise the budget, where only the round trip should be asserted.

@@ -1,5 +1,6 @@
 #include "readingorder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unicode/ubidi.h>
@@ -125,14 +126,24 @@
     return order;
 }
 
+// The steps [from, to) of an order.
+struct StepRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // The stand-ins in the steps' order, each accent after its letter; and for
-// each of them the letter it is (-1 for a mark or an accent).
+// each of them the letter it is (-1 for a mark or an accent). The marks in
+// the unmarked range are left out, its letters are not.
 std::u16string readingOf(const Analysed& a, const std::vector<LetterStep>& steps,
-                         std::vector<int>& letterAt)
+                         StepRange unmarked, std::vector<int>& letterAt)
 {
     std::u16string reading;
     reading.reserve(steps.size() + 8);
-    for (const LetterStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LetterStep& step = steps[i];
+        if (step.letter < 0 && i >= unmarked.from && i < unmarked.to)
+            continue;
         reading.push_back(step.shown);
         letterAt.push_back(step.letter);
         if (step.letter < 0)
@@ -149,10 +160,12 @@
 // steps as the line was displayed: each letter back in its place, mirrored
 // as it was. Places, not only characters, since two letters may have the
 // same stand-in. Accents take their letter's direction, so they stay by it.
-bool showsAsDisplayed(const Analysed& a, const std::vector<LetterStep>& steps)
+// The steps are read as though the unmarked range held no marks.
+bool showsAsDisplayed(const Analysed& a, const std::vector<LetterStep>& steps,
+                      StepRange unmarked = {})
 {
     std::vector<int> letterAt;
-    const std::u16string reading = readingOf(a, steps, letterAt);
+    const std::u16string reading = readingOf(a, steps, unmarked, letterAt);
     const auto length = int32_t(reading.size());
     UErrorCode status = U_ZERO_ERROR;
     const Bidi bidi(ubidi_open());
@@ -214,24 +227,48 @@
     return steps;
 }
 
-// Drops every mark the order can do without, one at a time; a long line
-// keeps them all rather than being checked once per mark.
+// Drops the marks of a range: all at once where the order can do without
+// them together, otherwise half by half, down to the single marks it needs.
+// Each check reads the whole line and takes its steps from the budget; when
+// that runs out, the marks not yet settled stay. Returns how many went.
+std::size_t dropMarksIn(const Analysed& a, std::vector<LetterStep>& steps, StepRange range,
+                        std::size_t& budget)
+{
+    const auto isMark = [](const LetterStep& step) { return step.letter < 0; };
+    const auto first = steps.begin() + std::ptrdiff_t(range.from);
+    const auto last = steps.begin() + std::ptrdiff_t(range.to);
+    const auto marks = std::size_t(std::count_if(first, last, isMark));
+    if (marks == 0 || budget < steps.size())
+        return 0;
+    budget -= steps.size();
+    if (showsAsDisplayed(a, steps, range)) {
+        steps.erase(std::remove_if(first, last, isMark), last);
+        return marks;
+    }
+    if (marks == 1)
+        return 0;
+    // What the first half loses moves the second one forward.
+    const std::size_t middle = range.from + (range.to - range.from) / 2;
+    const std::size_t dropped = dropMarksIn(a, steps, {range.from, middle}, budget);
+    return dropped + dropMarksIn(a, steps, {middle - dropped, range.to - dropped}, budget);
+}
+
+// Drops the marks the order can do without. A short line is checked one mark
+// at a time; a long one would take too many checks that way, so its marks go
+// in groups, for about the work the longest of the short lines may take.
 void dropUnneededMarks(const Analysed& a, std::vector<LetterStep>& steps)
 {
     constexpr std::size_t MaxChecked = 1000;
-    if (steps.size() > MaxChecked)
+    if (steps.size() > MaxChecked) {
+        std::size_t budget = MaxChecked * MaxChecked;
+        dropMarksIn(a, steps, {0, steps.size()}, budget);
         return;
+    }
     for (std::size_t i = 0; i < steps.size();) {
-        if (steps[i].letter >= 0) {
+        if (steps[i].letter < 0 && showsAsDisplayed(a, steps, {i, i + 1}))
+            steps.erase(steps.begin() + std::ptrdiff_t(i));
+        else
             ++i;
-            continue;
-        }
-        const LetterStep mark = steps[i];
-        steps.erase(steps.begin() + std::ptrdiff_t(i));
-        if (showsAsDisplayed(a, steps))
-            continue;
-        steps.insert(steps.begin() + std::ptrdiff_t(i), mark);
-        ++i;
     }
 }
 
@@ -288,7 +325,8 @@
     // Where the forward algorithm finds other levels (a number after Latin
     // text, digits after an Arabic letter, neutrals between directions),
     // every letter gets the marks of its level, and those the order can do
-    // without are dropped. Brackets that pair in that order but sat at two
+    // without are dropped, though a very long line may keep some of them.
+    // Brackets that pair in that order but sat at two
     // levels get one direction from the algorithm whatever the marks say;
     // then every letter is read at the level it takes alone, which always
     // comes back.
